A feasts line whose words "Sun" and "enters" are separated by two spaces or a tab is refused, although it looks right on the screen. The message then asks for "Sun enters" and a sign, which is what the user wrote, so the feast is missing without a useful hint. Such a line should be read like one with a single space, and any fault in its sign or name reported as such. The line readers should also share one way of consuming text, instead of checking the opening words in one place and skipping them in another. Results for other lines, messages included, stay as they are.

The weakness sits in `startsWithSunEnters`. It lowers the first `kSunEnters.size()` characters of the line and compares them with the literal "sun enters", which contains exactly one space. The rest of the parser treats a space and a tab alike and skips any number of them, for example around the colon in `withName`. The gap between these two words is therefore stricter than the gaps that follow them.

Take the line "Sun  enters Aries: Equinox", with two spaces after "Sun". The constant is ten characters long, so the present check compares "sun  enter" with "sun enters" and fails. `readFeastLine` then falls through to its general message, which expects a month and day or "Sun enters" and a sign. The user sees a request for the very words on the line, and the extra space is easy to overlook.

A tab gives the same result, since "sun\tenters" differs from the literal in its fourth character. Tabs are plausible in a file that people edit by hand, because they are a natural way to line up columns. The window and the command line both go through `readFeasts` or `readFeastsFile`, so the feast is missing in both places.

A second awkwardness explains why I do not simply collapse the blanks before the comparison. The knowledge of the two words is split: `startsWithSunEnters` checks them, and `sunEntryFeast` skips `kSunEnters.size()` characters on the strength of that check. Once the gap may have any width, a fixed length is wrong. With two spaces it would leave the final "s" of "enters" in front of the sign.

Normalising the whole line first would keep the fixed length valid, but it would also change runs of blanks inside the feast's name, which are kept today. Normalising only the start means finding where the two words end, and at that point the work of reading them is already done. I prefer to read the words and hand on what follows them.

The file already has the right idiom for this: `takeNumber` and `takeWord` read something at the start of a `string_view` and remove it. I add two small companions, `skipBlanks` and `takeChar`, and replace the yes-or-no check with `takeSunEnters`, which removes both words when it finds them. A cursor class would offer the same operations, but it would mean rewriting the two existing functions for no gain in behaviour.

`takeSunEnters` works on a copy and assigns it back only on success, so a line that begins in another way is left whole. For the example it takes "Sun", skips both spaces, takes "enters", and leaves " Aries: Equinox". `sunEntryFeast` then skips the blank, takes "Aries" as the sign word, and passes ": Equinox" to `withName`, which yields the name "Equinox".

The old check also demands a blank or the end of the text after the two words, and I keep that. `takeWord` stops only at a blank, a colon or the end, so "sun entersaries" gives the word "entersaries" and is refused as before. A colon is the one remaining case that needs a test of its own. "Sun enters: Aries" gets the general message today, so `takeSunEnters` returns false when a colon comes directly after "enters". "Sunenters" still does not match either, because its first word is not "sun".

Problems inside such a line change with the fix. "Sun\tenters Foo" gets the general message now, and afterwards it gets the one saying that "Foo" is not a sign. A line with only "Sun" and "enters" and a wide gap between them reaches the branch for a missing sign, just as the single-space form probably does already. Both are more precise than the general text, and both follow directly from recognising the words.

`civilDateFeast` has the same kind of duplication, so I bring it onto the same helpers. It finds the end of the date with `find_first_of(" \t:")` for its messages, and then checks again, after the day number, that a blank, a colon or the end follows. These two rules, together with the one in `takeWord`, have to agree. I let `takeWord` cut off the date, and then read month, dash and day inside that word, with nothing allowed to remain.

This is equivalent because a valid date contains neither a blank nor a colon. "03-20x" is one word; after 3, the dash and 20, an "x" is left, so it is refused and quoted as "03-20x", as it is now. "3 -20" gives the word "3", which has no dash after the month, so the same message quotes "3". "123-4" is still refused, because `takeNumber` returns no number for three digits. The month and day range checks that follow see the same values as before.

In `withName` the calls to `trimmedBy` become `skipBlanks`, with one optional colon taken between them. The difference is that `trimmedBy` also cuts the end of the text. That is safe because `readFeastLine` has already removed the blanks at both ends of the line, and what reaches `withName` is always a tail of that text. It is a real dependency, so I state it in the comment there. "03-20 : Name" and "03-20:Name" both still give "Name", and a name that itself begins with a second colon keeps it.

`kSunEnters` has no purpose once no code depends on its length, so it goes, and its comment goes with it. The two words then stand in `takeSunEnters`, next to the code that reads them. The overview at the top of the file also needs to say that any blanks may stand between the words, since it describes which lines go to `sunEntryFeast`.

A test should pin two spaces, a tab and a mixed run between "Sun" and "enters", each giving the same `Feast` as the single-space line, and a wide gap with a bad sign giving the sign message. It should also hold the refusals: "Sun enters: Aries", "Sunenters Aries" and "sun entersaries" keep the general message. For dates, "03-20x", "3 -20" and "123-4" should keep their texts, and "03-20:" should still report a missing name. The existing fuzz target calls `readFeastLine` directly, so it exercises the new helpers on odd input as well.

@@ -1,7 +1,8 @@
 /*
  * Reads feast lines into Feast records and makes the user's feasts file. readFeastLine cuts off a
  * "#" comment and the blanks. A line that starts with a digit goes to civilDateFeast, and one that
- * starts with "sun enters" in any case goes to sunEntryFeast. Both end in withName, which takes
+ * starts with the words "sun enters", in any case and with any blanks between them, goes to
+ * sunEntryFeast. Both take what they read off the line and end in withName, which takes
  * the optional colon and the name. readFeasts runs every line through readFeastLine and tags each
  * problem with the file name and line number. readFeastsFile adds the file's read status, and
  * userFeastsFile makes the user's copy on first use.
@@ -22,9 +23,6 @@
 
 namespace {
 
-// Lower case, because startsWithSunEnters compares it with the lowered start of the line;
-// sunEntryFeast then skips its length without checking the words again.
-constexpr std::string_view kSunEnters = "sun enters";
 // 29 February is a day of the calendar; a feast on it is kept in leap years.
 constexpr int kLeapYear = 2000;
 
@@ -82,14 +80,32 @@
     return word;
 }
 
+// The blanks at the start of `text`, taken off it; there may be none.
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// The character `c` at the start of `text`, taken off it; false, with nothing taken, when
+// something else or the end is there.
+bool takeChar(std::string_view& text, char c)
+{
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // The name after the day: an optional colon, then the rest of the line.
 FeastLine withName(Feast feast, std::string_view rest, std::string_view day)
 {
-    // Blanks are trimmed both before and after the colon, so "03-20 : Name" and "03-20:Name" give
-    // the same name.
-    rest = trimmedBy(rest, isBlank);
-    if (rest.starts_with(':'))
-        rest = trimmedBy(rest.substr(1), isBlank);
+    // Blanks are skipped both before and after the colon, so "03-20 : Name" and "03-20:Name" give
+    // the same name. `rest` is the tail of a line whose end readFeastLine has already trimmed, so
+    // no blanks follow the name.
+    skipBlanks(rest);
+    if (takeChar(rest, ':'))
+        skipBlanks(rest);
     // A date or sign with no name is reported, unlike a blank line, which yields neither a feast
     // nor a problem.
     if (rest.empty())
@@ -98,23 +114,18 @@
     return {std::move(feast), ""};
 }
 
-FeastLine civilDateFeast(std::string_view text)
-{
-    // The leading token, up to the first blank or colon (the whole text when there is none), is
-    // used only to quote the date in messages.
-    const std::string_view dayText = text.substr(0, text.find_first_of(" \t:"));
-    const std::string shape = quoted(dayText) + " is not a month and day (MM-DD)";
-    std::string_view rest = text;
-    const std::optional<int> month = takeNumber(rest);
-    // The month must be followed at once by "-", so "3 -20" is refused with the MM-DD message.
-    if (!month || !rest.starts_with('-'))
-        return {std::nullopt, shape};
-    rest.remove_prefix(1);
-    const std::optional<int> day = takeNumber(rest);
-    // The day must end the text or be followed by a blank or colon: "03-20x" is refused, "03-20:"
-    // is accepted.
-    if (!day || (!rest.empty() && !isBlank(rest.front()) && rest.front() != ':'))
-        return {std::nullopt, shape};
+FeastLine civilDateFeast(std::string_view rest)
+{
+    // The date is the first word of the line, up to a blank or colon; messages quote it whole.
+    const std::string_view dayText = takeWord(rest);
+    std::string_view date = dayText;
+    const std::optional<int> month = takeNumber(date);
+    const bool dash = takeChar(date, '-');
+    const std::optional<int> day = takeNumber(date);
+    // The three parts must fill the word: "03-20x" leaves an "x" and is refused, and so is
+    // "3 -20", whose first word is only "3". In "03-20:" the colon is not part of the word.
+    if (!month || !dash || !day || !date.empty())
+        return {std::nullopt, quoted(dayText) + " is not a month and day (MM-DD)"};
     if (*month < 1 || *month > 12)
         return {std::nullopt, quoted(dayText) + ": there is no month " + std::to_string(*month)};
     // Checked against a leap year, so "02-29" passes here while "02-30" gives "month 2 has no day
@@ -129,11 +140,11 @@
     return withName(std::move(feast), rest, dayText);
 }
 
-FeastLine sunEntryFeast(std::string_view text)
-{
-    // startsWithSunEnters has made sure a blank or the end follows the two words, so after
-    // trimming, the sign word comes first.
-    std::string_view rest = trimmedBy(text.substr(kSunEnters.size()), isBlank);
+// The feast on a line from which takeSunEnters has taken the two words.
+FeastLine sunEntryFeast(std::string_view rest)
+{
+    // A blank or the end follows the two words, so after the blanks the sign word comes first.
+    skipBlanks(rest);
     const std::string_view signText = takeWord(rest);
     const std::string lowerSign = lowerCase(signText);
     // The loop index is the sign number, 0 Aries to 11 Pisces, in signName's order; the sign is
@@ -154,12 +165,22 @@
     return {std::nullopt, quoted(signText) + " is not a sign (Aries to Pisces)"};
 }
 
-bool startsWithSunEnters(std::string_view text)
-{
-    // A blank or the end must follow, so "sun entersaries" is not taken and gets the general
-    // message; a shorter line such as "sun" never matches.
-    return lowerCase(text.substr(0, kSunEnters.size())) == kSunEnters &&
-           (text.size() == kSunEnters.size() || isBlank(text[kSunEnters.size()]));
+// The words "Sun enters" at the start of `text`, in any case and with any blanks between them,
+// taken off it; false, with nothing taken, when the text starts in another way.
+bool takeSunEnters(std::string_view& text)
+{
+    // The words are read off a copy, which replaces `text` only when both are there.
+    std::string_view rest = text;
+    if (lowerCase(takeWord(rest)) != "sun")
+        return false;
+    skipBlanks(rest);
+    // takeWord gives the whole word, so "sun entersaries" is not taken and gets the general
+    // message. It also stops at a colon, but only a blank or the end may follow "enters", so
+    // "Sun enters: Aries" gets the general message too.
+    if (lowerCase(takeWord(rest)) != "enters" || rest.starts_with(':'))
+        return false;
+    text = rest;
+    return true;
 }
 
 }  // namespace
@@ -174,8 +195,9 @@
     // being MM-DD.
     if (isDigit(text.front()))
         return civilDateFeast(text);
-    if (startsWithSunEnters(text))
-        return sunEntryFeast(text);
+    std::string_view rest = text;
+    if (takeSunEnters(rest))
+        return sunEntryFeast(rest);
     return {std::nullopt,
             "expected a month and day (MM-DD) or \"Sun enters\" and a sign, then the feast's "
             "name"};
